When a run of colorpane succeeds in an ordinary build, the pane is terminated and the process's end frees the rest at once. Runs that fail after the dialog is created do not end this way. An unreadable bundle, a refused pane or a refused print job still takes the dialog down piece by piece. That happens because `main` holds the whole run and returns from many places. Make every run that creates a dialog end the same way, and split `main`'s long sequence into separate steps. Exit values, messages, reports and the leak-checker build's full teardown must stay as they are.

The comment above `kFreeAtExit` states a rule. Under a leak checker the dialog is given up piece by piece, and elsewhere the process's end frees it at once. The code keeps that rule on one path only. The `if (!kFreeAtExit)` block, which calls `vTerminate`, flushes both streams and calls `std::_Exit`, stands at the very end of `main`, so a run has to reach the last report to get there.

Several returns leave `main` earlier, after `DialogDriver dialog` has been declared. They cover a session that can't be built, a bundle that can't be loaded, a pane whose initialise returns non-zero, and a job that `bPrint` fails to submit. Each of them runs the destructor of `dialog`, which calls `vTearDown`. That releases the bundle, the window, the session, the printer, the ticket and the PPD one after another, just before the process exits anyway.

The cause is the shape of `main`. It parses options, checks inputs, builds the dialog, plays actions, submits the job, writes outputs and ends the process in one body, with plain returns in between. Any rule about how the process ends has to be repeated at each return, and it isn't. A further failure path would most likely miss it again.

Copying the ending block in front of each return would be the smallest change, but it would multiply the same lines and leave the next return just as easy to get wrong. Another way is a guard object whose destructor calls `std::_Exit`. That hides the end of the process in a scope exit and needs the exit value handed to it separately. I prefer to let the steps return an exit value to one place that ends the process.

So the numbered steps that `main` already describes become functions. `bReadInputs` is step 2, `MyShowDialog` is step 3, `vPlayActions` is step 4, and `MySubmitJob` and `MyDeliver` make up step 5. `MyRunDialog` calls the steps that need a dialog, in order. `main` keeps the modes, the option handling, the system version and the ending, and it moves below the steps so that they can all sit in the anonymous namespace.

The dialog has to be owned by `main` and passed by reference. If `MyRunDialog` created it, the destructor would run when that function returns, and the full teardown would happen before the quick ending had a chance to avoid it. For the same reason the steps only return values and none of them ends the process itself.

The ending now also sees a dialog that never got its pane, for example when `bBuildSessionFromPPD` fails. The driver's protocol promises that `vTerminate` may be called more than once and before `vTearDown`, but it says nothing about a driver without a bundle. `loadedPane()` is documented as null before `bLoadPane`, so I call `vTerminate` only when it is non-null. When `bLoadPane` itself fails, the existing destructor already has to cope with the same state, so `vTerminate` is probably harmless there. That is still worth checking in the driver.

Take a PPD whose model the pane refuses, in an ordinary build. Today `MyShowPane` returns a non-zero status, the message is written, and `main` returns `kExitPaneRefused`, which is 3, through the destructor of `dialog`. Under the new code `MyShowDialog` writes the same message and returns 3, `MyRunDialog` passes it on without playing any action, and `main` terminates the pane, flushes and calls `std::_Exit(3)`.

Now take a print job that fails. Today `bPrint` returns false inside `main`, the error is written, and `main` returns `MyExitForStatus(dialog.status())` before the ticket file is touched. Under the new code `MySubmitJob` returns that same value and `MyDeliver` returns it straight away, again ahead of the ticket file, the saved options and the report. The order matters because the comment on step 5 promises that a refused job ends the run before anything is written.

The job gets a function of its own because it is the one output whose failure stops the others. The ticket file and the saved options stay inline in `MyDeliver`: a failure of either only sets `exitValue`, and the report is still produced. Since `MyDeliver` continues only when the job's result is `kExitOK`, the later code starts from the same `exitValue` as it does now.

Input checks stay ahead of the dialog. `bReadInputs` returns false where `main` returned `kExitUnreadableInput`, and `main` turns false into that same value. It fills the caller's `ticketXML`, so the data outlives the dialog that is built from it, as it does today. The system version is still set after the inputs are read and before the dialog exists. These early endings have no dialog to free, so a plain return is right for them.

`std::_Exit` skips static destructors and stdio flushing, so the two `std::fflush` calls matter more now that error paths reach it. They already stand in the block, and they run after the last message has been written. In a leak-checker build the condition is false, `main` returns normally, and the destructor gives up the dialog completely on the failing paths as well as on the good one.

The comment on `kFreeAtExit` should now say that the rule holds whether the run succeeds or fails. The steps' comments also need to state what each return value means, because `MyRunDialog` and `MyDeliver` rely on `kExitOK` meaning that the run may go on.

Tests should pin down the exit value, standard error and standard output for a missing PPD, an unusable bundle directory, a refused pane and a refused job, since these are the paths that are rerouted. For the refused job a test should also confirm that no ticket file appears when one was requested. Running the same cases in a sanitizer build would show that the full teardown still happens there. A successful run with both a ticket file and a JSON report covers the path whose behaviour was already right.

@@ -15,7 +15,8 @@
 
 constexpr char kTicketModelTypeKey[] = "Model Type";
 // A leak checker reads what is still allocated when the process ends: there the dialog is given
-// up piece by piece; elsewhere the process's end frees it at once.
+// up piece by piece; elsewhere the process's end frees it at once, whether the run succeeded or
+// failed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreeAtExit = true;
 #elif defined(__has_feature)
@@ -134,60 +135,32 @@
   return kExitOK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The messages category from the environment, as a program in the user's language sets it:
-  // CUPS takes the language of a PPD's translations from it. Only this category, so that the
-  // classification of characters and the form of numbers stay the C locale's.
-  std::setlocale(LC_MESSAGES, "");
-  // The profile settings view has a mode of its own: colorpane profiles [options].
-  if (argc > 1 && std::strcmp(argv[1], "profiles") == 0) {
-    return MyRunProfileSettingsMode(argc - 1, argv + 1);
-  }
-  // 1. Options: usage errors end here, before anything is read or created.
-  HostOptions options;
-  std::string error;
-  if (!MyParseHostOptions(argc, argv, &options, &error)) {
-    vPrintError(error);
-    vWriteText(stderr, "Try 'colorpane --help'.\n");
-    return kExitUsage;
-  }
-  if (options.help) {
-    vWriteText(stdout, MyHostUsage());
-    return kExitOK;
-  }
-  if (options.version) {
-    vWriteText(stdout, std::string("colorpane ") + MyProgramVersion() + "\n");
-    return kExitOK;
-  }
-  if (options.listPrinters) return MyListPrinters(options);
-  // The fields' byte text follows the user's locale, as a dialog of the system would.
-  PfSetSystemScript(PfUserSystemScript());
-
-  // 2. Inputs: the PPD, the ticket and the file to print must be readable before any dialog is
-  // built. A queue's PPD comes from the server.
+// Step 2, the inputs: the PPD, the ticket (read into ticketXML) and the file to print must be
+// readable before any dialog is built. A queue's PPD comes from the server. False when one of
+// them can't be used.
+bool bReadInputs(const HostOptions& options, CFOwner<CFDataRef>* ticketXML) {
   if (!options.printer && !bCheckInputFile(options.ppdPath, "PPD file", kPfPPDSizeLimit)) {
-    return kExitUnreadableInput;
+    return false;
   }
   if (options.printFile &&
       !bCheckInputFile(*options.printFile, "file to print", kPrintFileSizeLimit)) {
-    return kExitUnreadableInput;
-  }
-  CFOwner<CFDataRef> ticketXML;
+    return false;
+  }
   if (options.ticketPath) {
-    ticketXML = MyReadInputFile(*options.ticketPath, "ticket", kPfTicketSizeLimit);
-    if (ticketXML == nullptr) return kExitUnreadableInput;
-  }
-  if (options.systemVersion) PfSetSystemVersion(*options.systemVersion);
-
-  // 3. The dialog: session, window and the pane from the bundle.
-  DialogDriver dialog;
+    *ticketXML = MyReadInputFile(*options.ticketPath, "ticket", kPfTicketSizeLimit);
+    if (*ticketXML == nullptr) return false;
+  }
+  return true;
+}
+
+// Step 3, the dialog: session, window and the pane from the bundle. kExitOK when the pane is
+// shown; else the exit value of the failure, whose message is written.
+int MyShowDialog(const HostOptions& options, CFDataRef ticketXML, DialogDriver& dialog) {
   const bool built =
       options.printer
-          ? dialog.bBuildSessionFromDestination(*options.printer, ticketXML.get(),
+          ? dialog.bBuildSessionFromDestination(*options.printer, ticketXML,
                                                 options.ticketPath.value_or(""))
-          : dialog.bBuildSessionFromPPD(options.ppdPath, options.deviceURI, ticketXML.get(),
+          : dialog.bBuildSessionFromPPD(options.ppdPath, options.deviceURI, ticketXML,
                                         options.ticketPath.value_or(""));
   if (!built) {
     vPrintError(dialog.error());
@@ -205,27 +178,41 @@
                 std::to_string(initialize) + ")");
     return kExitPaneRefused;
   }
-
-  // 4. The user's actions, in order; a refused action is reported, not fatal.
+  return kExitOK;
+}
+
+// Step 4, the user's actions, in order; a refused action is reported, not fatal.
+void vPlayActions(const HostOptions& options, DialogDriver& dialog) {
   for (const DialogAction& action : options.actions) {
     dialog.MyPlayAction(action);
     if (!dialog.error().empty()) vPrintError(dialog.error());
   }
-
-  // 5. Pane to ticket and summary; then the job, the ticket file and the saved options, each
-  // with the pane's choices. A refused job ends the run before anything is written.
+}
+
+// The job of step 5: submits the file to print with the pane's choices and adds the job to the
+// report. kExitOK, or the exit value of the failure, whose message is written.
+int MySubmitJob(const HostOptions& options, DialogDriver& dialog, HostReport* report) {
+  const std::string title = options.title.value_or(MyFileName(*options.printFile));
+  SubmittedJob job;
+  if (!dialog.bPrint(*options.printFile, title,
+                     {{"copies", std::to_string(options.copies.value_or(1))}}, &job)) {
+    vPrintError(dialog.error());
+    return MyExitForStatus(dialog.status());
+  }
+  report->json["job"] =
+      HostJson{{"id", job.id}, {"printer", job.printer}, {"options", MyOptionsJson(job.options)}};
+  return kExitOK;
+}
+
+// Step 5, pane to ticket and summary; then the job, the ticket file and the saved options, each
+// with the pane's choices, and the report. A refused job ends the run before anything is
+// written; a ticket file or options that can't be written only set the exit value.
+int MyDeliver(const HostOptions& options, DialogDriver& dialog) {
   HostReport report = MyFinish(dialog, MyBundleLanguage(options.bundleDir), options.json);
   int exitValue = kExitOK;
   if (options.printFile) {
-    const std::string title = options.title.value_or(MyFileName(*options.printFile));
-    SubmittedJob job;
-    if (!dialog.bPrint(*options.printFile, title,
-                       {{"copies", std::to_string(options.copies.value_or(1))}}, &job)) {
-      vPrintError(dialog.error());
-      return MyExitForStatus(dialog.status());
-    }
-    report.json["job"] =
-        HostJson{{"id", job.id}, {"printer", job.printer}, {"options", MyOptionsJson(job.options)}};
+    exitValue = MySubmitJob(options, dialog, &report);
+    if (exitValue != kExitOK) return exitValue;
   }
   if (options.ticketOutPath) {
     const CFOwner<CFDataRef> xml = MyAdopt(PfTicketCopyXMLData(dialog.ticket()));
@@ -248,8 +235,58 @@
   } else {
     vWriteText(stdout, MyRenderText(dialog.window(), report));
   }
+  return exitValue;
+}
+
+// Steps 3 to 5 on a dialog that the caller owns, and so gives up; the run's exit value.
+int MyRunDialog(const HostOptions& options, CFDataRef ticketXML, DialogDriver& dialog) {
+  const int shown = MyShowDialog(options, ticketXML, dialog);
+  if (shown != kExitOK) return shown;
+  vPlayActions(options, dialog);
+  return MyDeliver(options, dialog);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The messages category from the environment, as a program in the user's language sets it:
+  // CUPS takes the language of a PPD's translations from it. Only this category, so that the
+  // classification of characters and the form of numbers stay the C locale's.
+  std::setlocale(LC_MESSAGES, "");
+  // The profile settings view has a mode of its own: colorpane profiles [options].
+  if (argc > 1 && std::strcmp(argv[1], "profiles") == 0) {
+    return MyRunProfileSettingsMode(argc - 1, argv + 1);
+  }
+  // Step 1, the options: usage errors end here, before anything is read or created.
+  HostOptions options;
+  std::string error;
+  if (!MyParseHostOptions(argc, argv, &options, &error)) {
+    vPrintError(error);
+    vWriteText(stderr, "Try 'colorpane --help'.\n");
+    return kExitUsage;
+  }
+  if (options.help) {
+    vWriteText(stdout, MyHostUsage());
+    return kExitOK;
+  }
+  if (options.version) {
+    vWriteText(stdout, std::string("colorpane ") + MyProgramVersion() + "\n");
+    return kExitOK;
+  }
+  if (options.listPrinters) return MyListPrinters(options);
+  // The fields' byte text follows the user's locale, as a dialog of the system would.
+  PfSetSystemScript(PfUserSystemScript());
+
+  CFOwner<CFDataRef> ticketXML;
+  if (!bReadInputs(options, &ticketXML)) return kExitUnreadableInput;
+  if (options.systemVersion) PfSetSystemVersion(*options.systemVersion);
+
+  // The dialog lives here, so that every run that has one, failed or not, ends below.
+  DialogDriver dialog;
+  const int exitValue = MyRunDialog(options, ticketXML.get(), dialog);
   if (!kFreeAtExit) {
-    dialog.vTerminate();
+    // A run that failed before the bundle was loaded has no pane to terminate.
+    if (dialog.loadedPane() != nullptr) dialog.vTerminate();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(exitValue);
